A pattern list written with blanks after the separators, such as "*.wav; *.flac", silently misses the files of the later patterns. Spaces and tabs around each pattern should not count, and a blank part should be treated like an empty one, so that naturally typed lists find their files.

patternsIn splits the list at ";" and keeps each part exactly as std::getline returns it. The only check is part.empty(), so the blank after a separator becomes part of the pattern. For "*.wav; *.flac" the parts are "*.wav" and " *.flac", and the second one can only match names that start with a space. The FLAC files are therefore missing from the list, and nothing tells the caller why.

I trim spaces and tabs from both ends of each part before the emptiness check. With that, "*.wav; *.flac" gives "*.wav" and "*.flac", and "*.wav; ;*.flac" gives the same two patterns, where today it also yields a third pattern made of one space. Removing blanks from the whole string would be shorter, but it would break a pattern such as "my kit*.wav", whose inner space is part of the file name. Trimming inside patternsIn also leaves the caller's pattern string alone, so what Pattern() reports should stay the text that was set.

Two results change for callers. A pattern can no longer demand a leading or trailing blank in a name: " kick*.wav" now means "kick*.wav". Someone who needs such a name can still write "?" for the blank, since the lookup supports that wildcard. Also, a pattern of blanks alone now leaves parts empty and so becomes the single empty pattern, exactly as "" and ";" do. The lookup reports a pattern without a name as a problem, so setPattern(" ") probably raises kPathNotFound where it lists nothing today. I accept that, because a blank pattern and an empty one should not behave differently.

Lists without blanks around their parts, such as "*.WAV;;*.txt;*.wav", split as before. A test should pin down that "*.wav; *.txt" and "\t*.wav ;*.txt " list the same files as "*.wav;*.txt", that a blank part between two patterns adds nothing, and that a space inside a pattern still has to match.

@@ -22,15 +22,25 @@
 namespace varnkit::ui {
 namespace {
 
-// The patterns a list of them separated by ";" holds ("*.wav;*.flac"). A list of none is the
-// empty pattern, which names no file.
+// part without the spaces and tabs around it, "" when it holds nothing else. Those inside it
+// stay, as file names may hold them.
+std::string withoutBlanks(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = part.find_last_not_of(" \t");
+  return part.substr(first, last - first + 1);
+}
+
+// The patterns a list of them separated by ";" holds ("*.wav;*.flac"), without the blanks
+// around each. A list of none is the empty pattern, which names no file.
 std::vector<std::string> patternsIn(const std::string& pattern) {
-  // Empty parts are dropped: "*.wav;;*.flac" gives two patterns, and "" or ";" gives the single
-  // empty pattern.
+  // Empty and blank parts are dropped: "*.wav; ;*.flac" gives two patterns, and "", " " or ";"
+  // gives the single empty pattern.
   std::vector<std::string> parts;
   std::istringstream in(pattern);
   for (std::string part; std::getline(in, part, ';');) {
-    if (!part.empty()) parts.push_back(part);
+    const std::string one = withoutBlanks(part);
+    if (!one.empty()) parts.push_back(one);
   }
   if (parts.empty()) parts.emplace_back();
   return parts;
